The refusals of an unsuitable force law are written out twice. The TypeError for a wrong signature has the same wording in the ctypes check and in the cffi check, and the TypeError for a ctypes callback made from a Python function appears twice in LawAddress. LawAddress also asks twice whether the law is a ctypes function, and the cffi check reads an argument's pointed-to type name twice. Please give each of these one home, so that the wording and rules cannot drift apart. Accepted laws, exception types and message texts must stay exactly as they are.

CheckDeclaredSignature and CheckCffiSignature answer the same question for two kinds of function pointer, and both end in the same refusal. Each builds a py::type_error that says what the law is declared as, then adds the sentence about void(const double*, const double*, double*) and the path of ForceLaw.h. The only parts that differ are the subject and the declared signature. If the law's signature or the header's path ever changes, two string literals have to be changed in step, and nothing in the code ties them together.

LawAddress has the same problem with its other refusal. It refuses a ctypes function that holds a Python thunk, and later it refuses an address that IsPythonCallbackAddress recognises. Both messages explain the interpreter lock and suggest a shared library's function or a numba cfunc. They differ only in "a ctypes callback" against "the address of a ctypes callback". Because the literals are wrapped at different columns, it is hard to see by eye that the rest is identical.

Two smaller repetitions sit next to these. LawAddress calls py::isinstance with ctypes' _CFuncPtr once to choose the branch and again to compute may_be_callback. The loop in CheckCffiSignature fetches the item's cname twice in one condition, once to compare it with "double" and once with "void". The ctypes side already has a named predicate for this rule, IsLawPointer, while the cffi side spells it inline.

I want two small functions that build and return the exception: SignatureError, which takes the subject and the declared signature, and PythonCallbackError, which takes how the callback was given. Returning a py::type_error by value and throwing it at the call site keeps the word throw where the decision is made, so a reader of LawAddress still sees the exit. A void helper that throws internally would hide that. Sharing only a string constant for the tail would still leave each caller to assemble the sentence.

I considered merging the two signature checks into one, for example by turning the cffi type into a list of C names and comparing those. I decide against it. The ctypes check accepts an undeclared signature, builds its declared text piece by piece and prints "..." when argtypes is None, while cffi supplies the whole signature in cname. One function for both would need branches for each source and would be harder to read than two short ones. What they really share is the refusal, so that is what I share.

For the cffi arguments I add IsCffiLawPointer beside IsLawPointer. It returns false unless kind is "pointer", then reads the item's cname once and compares it with "double" and "void". The order matters: a primitive type has no item to ask for, so kind must be tested first, just as the present && does. The loop keeps its matches && condition, so it still stops at the first bad argument and never runs when the result type or the argument count is already wrong.

Take a cffi pointer whose cname is "void(*)(double *, int *, double *)". Today the result is void and there are three arguments, so the loop runs, accepts the first, finds "int" behind the second and sets matches to false. The TypeError reads "law is declared void(*)(double *, int *, double *), not void(const double*, const double*, double*) as a force law is (Trevu/HardwareAPI/Servo/ForceLaw.h)". With the new lines IsCffiLawPointer returns false for the same argument, and SignatureError("law", ...) joins the same pieces into the same text.

Take next a CFUNCTYPE callback made from a Python function. HoldsPythonThunk is true, and the message starts "law is a ctypes callback made from a Python function: the servo loop would take the interpreter lock in every cycle". PythonCallbackError("a ctypes callback") gives that sentence, including the advice after the semicolon. If the same callback's address is given as an int, the later test catches it, and the argument "the address of a ctypes callback" produces the present wording for that case.

Asking for _CFuncPtr once means that is_ctypes_function is computed before the bool and int branches, so it is now also evaluated for those values. It is a plain instance test and comes out false for them, so the branch order and the outcome do not change. may_be_callback is still true for an int or a ctypes function, and the search through live objects in IsPythonCallbackAddress still runs only for those.

No caller has to change, since these functions are internal to the binding and the constructor goes through LawAddress as before. Tests should pin the full text of the four refusals: a ctypes function with wrong argtypes, a cffi pointer with a wrong argument, a Python callback, and that callback's address as an int. A cffi pointer taking void* arguments should still pass the signature check, because that rule now lives in a function of its own.

@@ -79,6 +79,28 @@
 bool IsLawPointer(py::handle type) {
     const std::string name = CTypeName(type);
     return name == "double*" || name == "void*";
+}
+
+// As IsLawPointer, for the type of a cffi function's argument.
+bool IsCffiLawPointer(py::handle type) {
+    if (type.attr("kind").cast<std::string>() != "pointer") return false;
+    const std::string item = type.attr("item").attr("cname").cast<std::string>();
+    return item == "double" || item == "void";
+}
+
+// The refusal of a function whose declared signature is not the law's.
+py::type_error SignatureError(const std::string& what, const std::string& declared) {
+    return py::type_error(what + " is declared " + declared +
+                          ", not void(const double*, const double*, double*) as a force law is "
+                          "(Trevu/HardwareAPI/Servo/ForceLaw.h)");
+}
+
+// The refusal of a law that would run Python code; `given` says how the
+// callback was handed over (itself, or its address).
+py::type_error PythonCallbackError(const std::string& given) {
+    return py::type_error("law is " + given +
+                          " made from a Python function: the servo loop would take the interpreter lock in "
+                          "every cycle; pass a compiled function (a shared library's, a numba cfunc) instead");
 }
 
 // Raises TypeError when a ctypes function (a shared library's, a cast, a
@@ -103,11 +125,7 @@
         declared += "...";
     }
     declared += ")";
-    if (!matches) {
-        throw py::type_error(std::string(what) + " is declared " + declared +
-                             ", not void(const double*, const double*, double*) as a force law is "
-                             "(Trevu/HardwareAPI/Servo/ForceLaw.h)");
-    }
+    if (!matches) throw SignatureError(what, declared);
 }
 
 // As CheckDeclaredSignature, for a cffi function pointer's type (a cffi
@@ -115,17 +133,8 @@
 void CheckCffiSignature(py::handle type) {
     const py::sequence arguments = type.attr("args");
     bool matches = type.attr("result").attr("cname").cast<std::string>() == "void" && arguments.size() == 3;
-    for (std::size_t i = 0; matches && i < arguments.size(); ++i) {
-        const py::object argument = arguments[i];
-        const std::string kind = argument.attr("kind").cast<std::string>();
-        matches = kind == "pointer" && (argument.attr("item").attr("cname").cast<std::string>() == "double" ||
-                                        argument.attr("item").attr("cname").cast<std::string>() == "void");
-    }
-    if (!matches) {
-        throw py::type_error("law is declared " + type.attr("cname").cast<std::string>() +
-                             ", not void(const double*, const double*, double*) as a force law is "
-                             "(Trevu/HardwareAPI/Servo/ForceLaw.h)");
-    }
+    for (std::size_t i = 0; matches && i < arguments.size(); ++i) matches = IsCffiLawPointer(arguments[i]);
+    if (!matches) throw SignatureError("law", type.attr("cname").cast<std::string>());
 }
 
 // The machine address of a compiled force law given as an int, a ctypes
@@ -134,17 +143,13 @@
     py::object address = py::none();
     const py::module_ ctypes = py::module_::import("ctypes");
     const std::string module = py::str(py::type::of(law).attr("__module__")).cast<std::string>();
+    const bool is_ctypes_function = py::isinstance(law, ctypes.attr("_CFuncPtr"));
     if (py::isinstance<py::bool_>(law)) {
         // An int to Python, never an address.
     } else if (py::isinstance<py::int_>(law)) {
         address = py::reinterpret_borrow<py::object>(law);
-    } else if (py::isinstance(law, ctypes.attr("_CFuncPtr"))) {
-        if (HoldsPythonThunk(law)) {
-            throw py::type_error(
-                "law is a ctypes callback made from a Python function: the servo loop would take the "
-                "interpreter lock in every cycle; pass a compiled function (a shared library's, a numba "
-                "cfunc) instead");
-        }
+    } else if (is_ctypes_function) {
+        if (HoldsPythonThunk(law)) throw PythonCallbackError("a ctypes callback");
         CheckDeclaredSignature(law, "law");
         address = ctypes.attr("cast")(law, ctypes.attr("c_void_p")).attr("value");
     } else if (module == "_cffi_backend") {
@@ -169,13 +174,9 @@
         throw py::value_error("law's address must be a non-null pointer");
     }
     const std::uintptr_t result = value.cast<std::uintptr_t>();
-    const bool may_be_callback =
-        py::isinstance<py::int_>(law) || py::isinstance(law, ctypes.attr("_CFuncPtr"));
+    const bool may_be_callback = py::isinstance<py::int_>(law) || is_ctypes_function;
     if (may_be_callback && IsPythonCallbackAddress(result)) {
-        throw py::type_error(
-            "law is the address of a ctypes callback made from a Python function: the servo loop would "
-            "take the interpreter lock in every cycle; pass a compiled function (a shared library's, a "
-            "numba cfunc) instead");
+        throw PythonCallbackError("the address of a ctypes callback");
     }
     return result;
 }
